The timer tests never show a RenewBlock mode getting its time back. The only case for that rule expects the clock to stay untouched, because a piece is always left in hand and no new deal follows the insert. If RenewBlock stopped refilling the clock, these tests would still pass. The table should cover every reset rule with and without a cleared row, and with and without a new deal, and state the time expected for each. Each case should also confirm that its row was or was not cleared, and that the deal did or did not happen.

TimerResetTest checks when the time left goes back to full. Each TimerCase names a reset rule, says whether the insert completes the bottom row, and gives the expected time, with the clock set to 3 of 20 seconds beforehand. The hand is fixed: Deal puts b1 into the first two slots and leaves the third empty. The insert therefore always leaves one piece in hand, and the comment above Deal says that no new deal follows.

This means that the one event RenewBlock waits for never occurs in the table. Its single case, with a row cleared, expects 3, which proves only that a clear is not mistaken for a deal. None also expects 3, so a RenewBlock that did nothing would look exactly like None. The other rules have the matching gap: nothing checks that a new deal leaves the clock alone under Collect or None.

The missing input is whether the insert uses up the hand, so I make that a second condition of the case, usesUpHand, next to clearsLine. When it is true, the second slot is dealt empty as well, the insert takes the only piece, and the game has to deal again. I could write a separate TEST_F for RenewBlock instead, but it would repeat the same clock, row and insert, and it would say nothing about how Collect and None react to a deal. With the condition in the table, three rules and two yes-or-no conditions give twelve cases, few enough to write out one per line.

I also consider building the table with ::testing::Combine. That would save lines, but the expected time would then have to be computed in the test body from the rule and the two conditions. The test would end up restating the logic it is supposed to check. Literal values of 3 and 20 beside each combination are easier to review, and the table already works that way.

Two examples show the difference. The present case of RenewBlock with a cleared row places b1 at column 0 of row 7, clears the row, keeps the second b1 in its slot and expects 3; it stays in the table with usesUpHand false. The new case of RenewBlock without a clear but with the hand used up places the same b1 beside empty cells, gets a new deal and expects 20. Under Collect, that same insert and deal must leave the clock at 3, because no row was completed. Under None, even a clear together with a deal expects 3.

An expected 3 is weak evidence on its own, since it also results when the insert is refused or the intended event never happens. I therefore check the events before the clock. The cell at column 0, row 7 must be 0 after a clear and 1 otherwise, the 1 being the kind of b1. The number of empty slots must be 0 after a new deal and 2 otherwise, namely the slot just played and the third one. A small fixture helper, EmptySlots, counts the slots whose removed flag is set, which keeps that check to one line.

The case with both a clear and a deal deserves its own rows. Under Collect the clear alone justifies the refill, and under RenewBlock the deal alone does, so both expect 20. The time is probably restored in different states for the two rules, and these rows make sure that neither event hides the other. A new deal should not end the game here either: the board holds at most the single placed cell once the states have run, so there is plenty of room for any piece.

The comments have to follow the code. The one above TimerCase must mention the hand, and the one above Deal must no longer claim that the second piece always stays. The four present combinations keep their expected times. One visible side effect is that googletest numbers these cases by position, so the RenewBlock and None cases get new numbers in test output and in any filter that selects them by number. The two present Collect cases stay first and keep theirs.

@@ -50,6 +50,15 @@
         for (int y = firstRow; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) game.board.values.Set(x, y, 3);
         }
+    }
+
+    // How many slots hold no piece. Right after a deal there are none.
+    int EmptySlots() const {
+        int empty = 0;
+        for (const NextGeometric& slot : game.nextGeometrics) {
+            if (slot.removed) ++empty;
+        }
+        return empty;
     }
 
     LattisGame game;
@@ -155,36 +164,50 @@
     EXPECT_EQ(game.ended, EndGame::TimeOut);
 }
 
-// One row of the table: the mode's reset rule, whether the insert completes a row, and the time
-// expected afterwards. The clock stands at 3 of 20 seconds, so 3 means untouched and 20 means
-// refilled.
+// One row of the table: the mode's reset rule, whether the insert completes a row, whether it uses
+// up the hand so that a new deal follows, and the time expected afterwards. The clock stands at 3
+// of 20 seconds, so 3 means untouched and 20 means refilled.
 struct TimerCase {
     TimerReset reset;
     bool clearsLine;
+    bool usesUpHand;
     float expected;
 };
 
 class TimerResetTest : public LattisGameTest, public ::testing::WithParamInterface<TimerCase> {};
 
 TEST_P(TimerResetTest, TimeLeftIsRestoredOnlyByTheModesEvent) {
-    auto [reset, clearsLine, expected] = GetParam();
+    auto [reset, clearsLine, usesUpHand, expected] = GetParam();
     Start(Shape::FULL, Timer{true, reset, 20});
     game.timeRemain = 3;
     // Columns 1 to 7 of the bottom row are filled or left empty; the piece placed at column 0 then
     // completes the row or does not.
     for (int x = 1; x < 8; ++x) game.board.values.Set(x, 7, clearsLine ? 4 : 0);
-    // The second piece stays in its slot, so no new deal follows the insert. That is why the
-    // RenewBlock case expects 3 even though a row is cleared.
-    Deal(&Pattern::b1, &Pattern::b1, nullptr);
+    // A second piece that stays in its slot keeps the game from dealing again after the insert;
+    // without it the insert takes the last piece and a new deal follows.
+    Deal(&Pattern::b1, usesUpHand ? nullptr : &Pattern::b1, nullptr);
     InsertCommand insert(0, 0, 7);
     game.Execute(insert);
+    // An untouched clock proves something only if the events of the case really took place. Without
+    // a deal, the slot just played and the third one are empty.
+    EXPECT_EQ(game.board.values.At(0, 7), clearsLine ? 0 : 1);
+    EXPECT_EQ(EmptySlots(), usesUpHand ? 0 : 2);
     EXPECT_EQ(game.timeRemain, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TimerResetTest,
-                         ::testing::Values(TimerCase{TimerReset::Collect, false, 3}, TimerCase{TimerReset::Collect, true, 20},
-                                           TimerCase{TimerReset::RenewBlock, true, 3},
-                                           TimerCase{TimerReset::None, true, 3}));
+                         ::testing::Values(TimerCase{TimerReset::Collect, false, false, 3},
+                                           TimerCase{TimerReset::Collect, true, false, 20},
+                                           TimerCase{TimerReset::Collect, false, true, 3},
+                                           TimerCase{TimerReset::Collect, true, true, 20},
+                                           TimerCase{TimerReset::RenewBlock, false, false, 3},
+                                           TimerCase{TimerReset::RenewBlock, true, false, 3},
+                                           TimerCase{TimerReset::RenewBlock, false, true, 20},
+                                           TimerCase{TimerReset::RenewBlock, true, true, 20},
+                                           TimerCase{TimerReset::None, false, false, 3},
+                                           TimerCase{TimerReset::None, true, false, 3},
+                                           TimerCase{TimerReset::None, false, true, 3},
+                                           TimerCase{TimerReset::None, true, true, 3}));
 
 TEST_F(LattisGameTest, SavedGameRestoresBoardSlotsAndScore) {
     Start(Shape::QUAD);
